The killed-sync benchmark looks at the results folder only after the final restart. A result that a later kill damages is fetched again by then, and one download per kill is allowed on top, so such a loss can pass as a clean run. Nor does the report say what any kill interrupted. For every kill, we want to know when it landed, how many downloads that run requested, and which state it left the stored files in, including results that were complete before and no longer are. The existing fields of the report should keep their meaning.

The killed-sync mode starts sync, waits for a random deadline between 0 and 299 ms, kills the process if it is still running, and repeats. When the loop ends it runs sync once more and only then inspects anything. The printed line therefore describes one moment: the state after a sync that has had every chance to repair what the kills did.

That is a weak place to look from. The interesting property of a sync that survives kills is that a result, once completely stored, stays stored. If sync opened an existing file for writing and was killed halfway, the file would be cut short. The next run would probably fetch it again, and `everyResultOnce` would be true at the end.

The download count is meant to catch that, but it has slack. `mostDownloadsAllowed` is `setup.jobs + kills`, so each kill grants one repeated download whether or not it interrupted one. A kill during the login cuts no download and still raises the limit, and that spare allowance can pay for a result that was lost and fetched again.

Take 4 jobs and 3 kills. The first run is killed before it requests anything. The second requests 3 downloads and leaves 2 complete files and 1 partial file. Suppose the third run fetches the partial result properly, then wrongly begins to rewrite the first result and is killed there, after 2 requests. The restart fetches the first and the fourth result, which is 2 more requests.

Under the present lines this gives `filesInResults` 4, `everyResultOnce` true, `downloads` 7 and `mostDownloadsAllowed` 7, which reads as a clean run. With a look after every kill, the third record says that 2 files are whole, 1 file is something else and 1 earlier result is lost, and the total of lost results is 1. The older fields keep the same values, so the fault shows up only in the new ones.

So the folder has to be examined between the kill and the next start. The right moment is after the `waitForFinished` that follows `kill`, because the killed process can then no longer write. I take the time of the kill just before `kill` is called, measured from just before the process is started, rather than reporting the random deadline. The measured value includes the start of the process and any lateness of the wait, so it is the more truthful figure.

The existing check, `holdsEveryResultOnce`, answers only yes or no for a full set, and after a kill a full set is not expected. I want the files sorted by content instead: those whose SHA-256 equals the server's result, and all others. The yes or no answer then follows from that sorting, since exactly `count` matching files and no other file is the same condition as `count` files that all match. I keep the function with its signature, because the other mode probably relies on it, and build it on the new sorting.

A file in the second group is not an error by itself. A download that was cut, or a temporary file that sync keeps in the folder, is a normal thing to find after a kill, and hidden files are listed too. I report that number without judging it. The loss of a complete result is different, so it gets its own count per kill and a total over all kills.

To detect a loss I compare names: every file that was whole after the previous kill must be whole after this one. Comparing only the number of whole files would not do. In the example above, the third run completes one result and destroys another, so the number is 2 both before and after. After each look the current set of whole files becomes the reference, which means that one loss is counted once and not again at every later kill.

For the downloads per run I take the difference between two readings of the server's log. There is a small race here: the server may log a request only after the client that sent it is gone. I read the log after hashing the folder, which gives the server some time, and a request that arrives even later is counted for the next run. The sum over the runs stays right in either case, because every request is counted exactly once.

That race is also why I leave `mostDownloadsAllowed` as it is. It is tempting to grant a repeat only for kills whose run requested a download, and this would be closer to the idea of one repeat per cut download. But a request logged late would make such a run look idle, and a correct sync could then exceed the limit. Reporting the figures per kill lets a reader judge the slack without turning a timing accident into a failure.

The expected hash now has to be known before the first kill instead of at the end. That should be safe, since the study has been set up by then and its jobs are processed before either mode measures anything. Reading it once also avoids looking it up again for the final check. The final listing likewise serves both `filesInResults` and `everyResultOnce`, so these two describe the same look at the folder.

Some edges need no special treatment. If a kill comes before sync has created the results folder, `entryList` returns an empty list and the record holds zeros. If the first sync ends before its deadline, there are no kills, the list of records is empty and the lost total is 0. Hashing every stored file after each kill costs time for large results, but it happens while no sync is running and this mode reports no durations of syncs, so it distorts nothing. The report line grows by two fields, and whatever reads it probably picks fields by name, which still has to be checked.

A test should pin down the sorting and the comparison. A folder with 2 matching files and 1 truncated file must give 2 and 1 and must not count as a full set of 3. A result that is whole at one look and truncated at the next must count as one loss, even when another result became whole in between. For the complete mode, the number of records must equal `kills`, and for a correct sync the lost total must be 0.

@@ -4,8 +4,9 @@
  * with 7z, submits it once per job and waits for all the jobs. runJournalSync restores the journal
  * as submit left it before each run, then times sync against a shell loop of one download per job,
  * checking that each folder holds every result exactly once. runJournalKilledSync kills sync at
- * random moments, restarts it, and reports the stored files and the download requests the server
- * logged.
+ * random moments and restarts it. It reports what each kill left in the results folder, whether a
+ * result stored before was lost on the way, and, at the end, the stored files and the download
+ * requests the server logged.
  */
 #include "JournalBench.h"
 
@@ -85,7 +86,8 @@
         return m_dir.filePath(QStringLiteral("data/Orvand/CalvaroClient"));
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    const DevServerProcess &server() const { return *m_server; }
+    // How many downloads the server has logged so far, whoever asked for them.
+    int downloadRequests() const;
     // What the server sends as every job's result (the generated results are all alike).
     QByteArray serverResultSha256() const;
 
@@ -185,6 +187,12 @@
     return process.exitCode();
 }
 
+int Study::downloadRequests() const
+{
+    // Reads the whole log on each call, so it has no place inside anything that is timed.
+    return m_server->log().count(QStringLiteral("MT_DownloadJob("));
+}
+
 QByteArray Study::serverResultSha256() const
 {
     // Takes the first file under the server's data directory whose name contains "_results". Gives
@@ -194,15 +202,39 @@
     return files.hasNext() ? fileSha256(files.next()) : QByteArray();
 }
 
+// The names of the files in a results folder, told apart by content.
+struct StoredResults
+{
+    // Files with the hash of the server's result.
+    QStringList whole;
+    // Every other file: a result cut short, a damaged one or no result at all.
+    QStringList other;
+
+    int fileCount() const { return whole.size() + other.size(); }
+    // Whether there are exactly count files, each the server's result. An extra file fails as
+    // surely as a missing or differing one.
+    bool isEveryResultOnce(int count) const { return whole.size() == count && other.isEmpty(); }
+};
+
+// Hashes every file at the top level of folder, hidden files included. A folder that does not
+// exist holds nothing.
+StoredResults readResults(const QString &folder, const QByteArray &sha256)
+{
+    StoredResults stored;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (fileSha256(folder + QLatin1Char('/') + name) == sha256)
+            stored.whole << name;
+        else
+            stored.other << name;
+    }
+    return stored;
+}
+
 // Whether folder holds exactly count files, each the server's result.
 bool holdsEveryResultOnce(const QString &folder, int count, const QByteArray &sha256)
 {
-    // An extra file fails as surely as a missing or differing one.
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    return names.size() == count
-        && std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
-               return fileSha256(folder + QLatin1Char('/') + name) == sha256;
-           });
+    return readResults(folder, sha256).isEveryResultOnce(count);
 }
 
 struct StudySetup
@@ -222,6 +254,58 @@
         repeats = arguments.value(2).toInt(&repeatsOk);
         return arguments.size() == 3 && jobsOk && repeatsOk && jobs > 0 && repeats > 0;
     }
+};
+
+// Looks at a study after each killed sync, before the next sync can repair what the kill left.
+// A result that was whole after one kill must still be whole after the next: a lost one would
+// be fetched again, and the folder would show no trace of the loss at the end.
+class KillTrail
+{
+public:
+    explicit KillTrail(const Study &study)
+        : m_study(study)
+        , m_expected(study.serverResultSha256())
+        , m_downloads(study.downloadRequests())
+    {
+    }
+
+    // To be called once the killed process is gone; afterMs is how long it had run.
+    void add(double afterMs)
+    {
+        const StoredResults stored = readResults(m_study.resultsFolder(), m_expected);
+        // By name, since one result may be completed in the same run that damages another.
+        const int lost = static_cast<int>(
+            std::count_if(m_whole.cbegin(), m_whole.cend(), [&](const QString &name) {
+                return !stored.whole.contains(name);
+            }));
+        // A request that the server logs only after this counts for the next run.
+        const int downloads = m_study.downloadRequests();
+        m_entries.append(
+            QJsonObject { { QStringLiteral("afterMs"), afterMs },
+                          { QStringLiteral("downloads"), downloads - m_downloads },
+                          { QStringLiteral("wholeResults"), stored.whole.size() },
+                          { QStringLiteral("otherFiles"), stored.other.size() },
+                          { QStringLiteral("lostResults"), lost } });
+        m_lost += lost;
+        m_whole = stored.whole;
+        m_downloads = downloads;
+    }
+
+    int kills() const { return m_entries.size(); }
+    int lostResults() const { return m_lost; }
+    // One object per kill, in the order of the kills.
+    const QJsonArray &entries() const { return m_entries; }
+    // The hash of the server's result, read when the trail was created.
+    const QByteArray &expected() const { return m_expected; }
+
+private:
+    const Study &m_study;
+    const QByteArray m_expected;
+    // The state at the last look: requests logged and results that were whole.
+    int m_downloads;
+    QStringList m_whole;
+    int m_lost = 0;
+    QJsonArray m_entries;
 };
 
 // ok is cleared by a failed work and never set again. The work runs and is timed even after an
@@ -305,39 +389,46 @@
     Study study;
     if (!study.start(setup.jobs, setup.resultBytes))
         return fail(QStringLiteral("killed sync: the study could not be set up"));
-    int kills = 0;
+    // Created before the first sync, while no result is stored yet.
+    KillTrail trail(study);
     bool endedByItself = false;
     // Ends after the requested number of kills, or as soon as a sync finishes before its random
     // deadline.
-    while (kills < setup.repeats && !endedByItself) {
+    while (trail.kills() < setup.repeats && !endedByItself) {
         QProcess sync;
+        const Clock::time_point started = Clock::now();
         study.startCalvaro(sync, { QStringLiteral("sync") });
         // A deadline between 0 and 299 ms. waitForFinished returns true only if sync ended within
         // it.
         endedByItself = sync.waitForFinished(QRandomGenerator::global()->bounded(LatestKillMs));
         if (!endedByItself) {
-            // Killed and then waited for, so the next sync starts only after this one is gone.
+            const double afterMs = millisecondsBetween(started, Clock::now());
+            // Killed and then waited for, so the trail looks at the folder, and the next sync
+            // starts, only after this one is gone.
             sync.kill();
             sync.waitForFinished();
-            ++kills;
+            trail.add(afterMs);
         }
     }
     // The restart after the last kill.
     const int lastExitCode = study.runCalvaro({ QStringLiteral("sync") });
+    const int kills = trail.kills();
     // Counts the download requests in the server log, across every killed run and the restart.
-    const int downloads = study.server().log().count(QStringLiteral("MT_DownloadJob("));
-    const QStringList stored = QDir(study.resultsFolder()).entryList(QDir::Files | QDir::Hidden);
+    const int downloads = study.downloadRequests();
+    const StoredResults stored = readResults(study.resultsFolder(), trail.expected());
     // mostDownloadsAllowed is one download per job plus one repeat per kill, and is printed beside
-    // downloads.
+    // downloads. A kill that cut no download leaves room in it for a result fetched twice, which
+    // is why storedResultsLost is reported on its own.
     printResult(
         { { QStringLiteral("jobs"), setup.jobs },
           { QStringLiteral("kills"), kills },
           { QStringLiteral("lastExitCode"), lastExitCode },
-          { QStringLiteral("filesInResults"), stored.size() },
-          { QStringLiteral("everyResultOnce"),
-            holdsEveryResultOnce(study.resultsFolder(), setup.jobs, study.serverResultSha256()) },
+          { QStringLiteral("filesInResults"), stored.fileCount() },
+          { QStringLiteral("everyResultOnce"), stored.isEveryResultOnce(setup.jobs) },
           { QStringLiteral("downloads"), downloads },
-          { QStringLiteral("mostDownloadsAllowed"), setup.jobs + kills } });
+          { QStringLiteral("mostDownloadsAllowed"), setup.jobs + kills },
+          { QStringLiteral("storedResultsLost"), trail.lostResults() },
+          { QStringLiteral("afterKills"), trail.entries() } });
     return 0;
 }
 
